The report tests say they check pictures, but the only picture test builds a status report with no source of graphs and expects empty picture cells. A report that lost its graphs would still pass. I want the status, full and repair reports built with graphs available, and their graph pages shown to hold pictures that really were drawn, in both halves of the repair report. Missing pictures should be covered for the full report too, and for graphs that are requested but cannot be drawn. Picture paths must also stay out of the CSV text.

The opening comment promises checks on pages, cells, colours, CSV text and pictures, but the picture part is thin. AMissingLogoOrPictureLeavesItsCellEmpty builds one status report and expects `cell.image` to be empty in every cell. That is a check on absence only. Nothing in that test gives the builder a way to draw a graph, so the successful path, where a drawn file ends up in a cell, is not exercised there.

The cause is that ReportRequest carries a `graphs` pointer that is null by default, and the picture test never sets it. The interface behind it, IReportGraphs, is implemented by the platform, and without it the picture rows stay empty. A builder that dropped every graph would therefore produce exactly what the present test expects. The test cannot tell a correct report without graphs from a broken one.

What I need is an IReportGraphs that works inside the test. I write a small class, FileGraphs, that creates a short file in the test's temporary folder for each request and remembers the paths it returned. The files really exist, because a builder may probably look for a picture before placing it. I do not want the test to depend on whether it does.

Using the platform's own drawing code would be the other route. It would bring rendering into a test about composition, and a failure would not say which side was wrong. The stand-in keeps the question narrow: did the path that was handed over arrive in the document? The numbered names, such as graph-1.jpg and graph-2.jpg, keep separate requests separate, even if a report asks for one graph twice.

CompoundImage needs care as well, since the interface lets a report join two graphs into one picture. In the stand-in it writes the requested output name and records that path too, so a joined picture counts as a legitimate one. It also expects each non-empty half to be a path it gave out earlier. An empty half is allowed, because the interface says that a missing graph leaves its half empty.

To check where the pictures land I need the page name and the pictures together. PageNames already extracts the name from the title and collapses neighbouring pages with the same name. I turn that walk into PageRuns, which returns each run of pages with its name and picture files, and let PageNames read the names from it. A second walk with its own copy of the title parsing would be easy to get out of step.

Collapsing by run matters most for the repair report, whose expected page names are Summary, Graphs, Summary, Graphs. Looking for any picture on any Graphs page would pass if the second half had lost its pictures. With runs, each Graphs section must hold at least one picture of its own, and the repair row expects two such sections. The status and full rows expect one.

I keep the claims modest on purpose. The new test does not pin which graphs appear, how many there are, or the size of a picture in its cell. Those depend on the layout, which still has to be checked elsewhere if someone wants it fixed. What it does pin is that the build completes, that at least one graph is requested, and that every picture in the document is a path the stand-in wrote.

A logo would disturb that last rule, because it is also an image in a cell. The new test therefore points `programFolder` at the temporary folder, as the present picture test does. No logo file lies there, so any image found must come from the graphs. An unexpected path is reported together with the name of the report kind.

As an example, take a status report checked against a pitch of 35.5. Under the present lines `report.graphs` is null, the cells have an empty `image`, and the test is satisfied. Under the new lines the first request for a graph returns a path ending in graph-1.jpg, and the Graphs run must contain at least one written path. If the builder ignored the returned path, that run would have no pictures and the test would fail.

The missing-picture test keeps its check that no cell names an image, and I widen it to four cases: status and full, each with no graph source and with one that returns an empty path. The second pair differs from the first, because the builder does call the interface and must cope with the answer. I also require that the failing source was asked at least once, so that these cases cannot pass by never reaching it. I do not claim that such a build counts as complete, since the interface leaves that open.

The CSV text needs its own check once pictures exist. ReportCsvText promises an empty field for an image cell, so a full report with graphs must not contain any of the written paths. A small document makes the field positions exact: with "left", a picture and "right" in one row, the result must be "left,,right" followed by CR LF. That also catches a writer that skips the picture cell and shifts the columns.

Some setup becomes shared. The repair test prepares a second scan from the demo propeller with 40 points per section and sets `compareScanIndex` to 1, and the picture test needs the same state. I move it into AddCompareScan and call it from both. A small Build method takes the kind letters 's' and 'f' that the page test already uses and adds 'r', so the tables can share one way of choosing a builder.

Each row of the new tables calls Check again before building, as the page test already does, so one report cannot influence the next. In the test of drawn pictures, the stand-in is created per row and `report.graphs` is cleared after the build, so the request keeps no pointer to an object that has gone. All of this stays within the tests: the expected page names, titles, report IDs, colours and decimal checks keep their present values.

@@ -3,8 +3,9 @@
  * colours, CSV text and pictures. Each test calls Check first. Check rebuilds the demo project,
  * sets the ISO criteria and class, and may set a constant reference pitch with all four blades
  * enabled. It then runs the check for a report and fills the request's blade selection and radii.
- * PageNames and Cells read back the built document, and report is the request every builder is
- * given.
+ * PageNames, PageRuns and Cells read back the built document, and report is the request every
+ * builder is given. FileGraphs stands in for the platform's graphs: it writes a file for each
+ * picture asked for, so that the pictures of a document can be traced back to it.
  */
 #include "common/ServicesFixture.h"
 
@@ -19,10 +20,52 @@
 #include "reports/modReports.h"
 
 #include <clocale>
+#include <fstream>
 #include <regex>
+#include <set>
 
 namespace corvane {
 namespace {
+
+// Writes a small file for every graph and every joined picture a report asks for, and keeps the
+// paths it gave out. With draws off it answers like a platform that cannot draw: nothing is
+// written and every path is "".
+class FileGraphs : public IReportGraphs {
+public:
+    explicit FileGraphs(const test::TempFolder& folder) : folder_(folder) {}
+
+    std::string GraphFile(ReportGraph, const GraphRequest&, double, double) override {
+        ++asked;
+        // The number keeps the files apart when a report asks for the same graph twice.
+        return Write("graph-" + std::to_string(asked) + ".jpg");
+    }
+    std::string CompoundImage(const std::string& first, const std::string& second,
+                              const std::string& outName) override {
+        // A half may be missing, but one that is named must be a picture written before.
+        for (const std::string& half : {first, second})
+            if (!half.empty())
+                EXPECT_EQ(written.count(half), 1u) << half;
+        return Write(outName);
+    }
+
+    bool draws = true;
+    int asked = 0; // calls of GraphFile, drawn or not
+    std::set<std::string> written;
+
+private:
+    std::string Write(const std::string& name) {
+        if (!draws)
+            return "";
+        const std::string path = folder_.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << "picture";
+        EXPECT_TRUE(file.good()) << path;
+        written.insert(path);
+        return path;
+    }
+
+    const test::TempFolder& folder_;
+};
 
 // The demo propeller (pitch 35.0 to 36.0 in along the radius), checked against a constant
 // reference pitch, or none.
@@ -50,8 +93,13 @@
         report.selection.blades = EnabledBlades(*gProject->PropellerScan(0));
         report.radii = ISOReportRadii(*gISO484);
     }
-    static std::vector<std::string> PageNames(const ReportDocument& d) {
-        std::vector<std::string> names;
+    // Neighbouring pages of one name, with the picture files their cells show.
+    struct PageRun {
+        std::string name;
+        std::vector<std::string> pictures;
+    };
+    static std::vector<PageRun> PageRuns(const ReportDocument& d) {
+        std::vector<PageRun> runs;
         for (int p = 0; p < d.PageCount(); ++p) {
             // The title is the first cell of the first row. The name is taken from after the first
             // '[' up to the last character. For example, "Propeller Inspection [Summary]" gives
@@ -61,9 +109,19 @@
             // Only neighbouring pages with the same name collapse, so a section spread over
             // several pages is listed once. Sections that come back later, as in the repair
             // report, are listed again.
-            if (names.empty() || names.back() != name)
-                names.push_back(name);
+            if (runs.empty() || runs.back().name != name)
+                runs.push_back({name, {}});
+            for (const ReportRow& row : d.Page(p).rows)
+                for (const ReportCell& cell : row.cells)
+                    if (!cell.image.empty())
+                        runs.back().pictures.push_back(cell.image);
         }
+        return runs;
+    }
+    static std::vector<std::string> PageNames(const ReportDocument& d) {
+        std::vector<std::string> names;
+        for (const PageRun& run : PageRuns(d))
+            names.push_back(run.name);
         return names;
     }
     // Every cell of the document whose text starts so.
@@ -77,6 +135,21 @@
         // The pointers point into d and stay valid only while that document lives.
         return found;
     }
+    // A second scan is filled from the demo propeller, and compareScanIndex 1 compares it against
+    // scan 0.
+    void AddCompareScan() {
+        gProject->SetPropellerScanCount(2);
+        DemoPropeller().FillScan(*gProject->PropellerScan(1), {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}, 40);
+        report.compareScanIndex = 1;
+    }
+    // Builds the report of a kind: 's' status, 'f' full, 'r' repair (after AddCompareScan).
+    ReportBuild Build(char kind) {
+        if (kind == 's')
+            return BuildStatusReport(*gProject, *gISO484, report);
+        if (kind == 'f')
+            return BuildFullReport(*gProject, *gISO484, report);
+        return BuildRepairReport(*gProject, *gISO484, report);
+    }
     ReportRequest report;
 };
 
@@ -106,8 +179,7 @@
     };
     for (const Row& r : rows) {
         Check(r.pitch, r.criteria, r.isoClass);
-        const ReportBuild build = r.kind == 's' ? BuildStatusReport(*gProject, *gISO484, report)
-                                                : BuildFullReport(*gProject, *gISO484, report);
+        const ReportBuild build = Build(r.kind);
         EXPECT_TRUE(build.Complete()) << r.what << ": " << build.failure;
         EXPECT_EQ(PageNames(build.document), r.pages) << r.what;
         EXPECT_EQ(build.document.Title(), r.kind == 's' ? "Corvane Report" : "TesselbyTBSC Report") << r.what;
@@ -122,11 +194,7 @@
 
 TEST_F(modReportsTest, TheRepairReportJudgesBothScansAndPutsTheProjectBack) {
     Check(35.5);
-    gProject->SetPropellerScanCount(2);
-    // A second scan is filled from the demo propeller, and compareScanIndex 1 compares it against
-    // scan 0.
-    DemoPropeller().FillScan(*gProject->PropellerScan(1), {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}, 40);
-    report.compareScanIndex = 1;
+    AddCompareScan();
     const ReportBuild build = BuildRepairReport(*gProject, *gISO484, report);
     EXPECT_TRUE(build.Complete()) << build.failure;
     EXPECT_EQ(PageNames(build.document),
@@ -140,6 +208,45 @@
     report.compareScanIndex = -1;
     // A compare index of -1 leaves the build incomplete.
     EXPECT_FALSE(BuildRepairReport(*gProject, *gISO484, report).Complete());
+}
+
+TEST_F(modReportsTest, EachKindShowsDrawnPicturesOnItsGraphsPages) {
+    struct Row {
+        const char* what;
+        char kind;
+        std::int16_t criteria;
+        int graphsRuns;
+    };
+    // The repair report has a Graphs section for each of its two scans.
+    const std::vector<Row> rows = {
+        {"status", 's', 0, 1},
+        {"full, primary", 'f', 0, 1},
+        {"full, secondary", 'f', 1, 1},
+        {"repair", 'r', 0, 2},
+    };
+    for (const Row& r : rows) {
+        Check(35.5, r.criteria);
+        if (r.kind == 'r')
+            AddCompareScan();
+        // No logo lies in the temporary folder, so every picture of the document is a graph.
+        report.programFolder = temp->Folder();
+        FileGraphs graphs(*temp);
+        report.graphs = &graphs;
+        const ReportBuild build = Build(r.kind);
+        report.graphs = nullptr;
+        EXPECT_TRUE(build.Complete()) << r.what << ": " << build.failure;
+        EXPECT_GT(graphs.asked, 0) << r.what;
+        int graphsRuns = 0;
+        for (const PageRun& run : PageRuns(build.document)) {
+            if (run.name == "Graphs") {
+                ++graphsRuns;
+                EXPECT_FALSE(run.pictures.empty()) << r.what << " Graphs section " << graphsRuns;
+            }
+            for (const std::string& picture : run.pictures)
+                EXPECT_EQ(graphs.written.count(picture), 1u) << r.what << " " << run.name << ": " << picture;
+        }
+        EXPECT_EQ(graphsRuns, r.graphsRuns) << r.what;
+    }
 }
 
 TEST_F(modReportsTest, CellsShowFailuresMissingDataAndTheReference) {
@@ -209,6 +316,29 @@
     for (const Row& r : rows)
         EXPECT_EQ(ReportCellOutside(ISOWindow{r.lower, r.upper, r.value, false}, r.format), r.outside)
             << r.value << " " << r.format;
+}
+
+TEST_F(modReportsTest, APictureIsAnEmptyFieldInTheCsv) {
+    Check(35.5);
+    FileGraphs graphs(*temp);
+    report.graphs = &graphs;
+    const ReportBuild build = BuildFullReport(*gProject, *gISO484, report);
+    report.graphs = nullptr;
+    ASSERT_FALSE(graphs.written.empty());
+    const std::string csv = ReportCsvText(build.document);
+    for (const std::string& file : graphs.written)
+        EXPECT_EQ(csv.find(file), std::string::npos) << file;
+
+    // The picture cell keeps its place between its neighbours.
+    const std::string file = *graphs.written.begin();
+    ReportDocument doc;
+    const int page = doc.AddPage();
+    const int row = doc.AddRow(page, 3);
+    doc.SetCellText(page, row, 0, "left");
+    doc.AddImage(page, row, 1, file, 1440, 720);
+    doc.SetCellText(page, row, 2, "right");
+    EXPECT_EQ(doc.Cell(page, row, 1).image, file);
+    EXPECT_EQ(ReportCsvText(doc), "left,,right\r\n");
 }
 
 TEST_F(modReportsTest, TheCsvHoldsTheCellsWithPointDecimalsInAnyLocale) {
@@ -247,15 +377,34 @@
 }
 
 TEST_F(modReportsTest, AMissingLogoOrPictureLeavesItsCellEmpty) {
-    Check(35.5);
-    // The program folder is the empty temporary folder, so neither the logo nor any picture file
-    // is found there.
-    report.programFolder = temp->Folder();
-    const ReportBuild build = BuildStatusReport(*gProject, *gISO484, report);
-    for (int p = 0; p < build.document.PageCount(); ++p)
-        for (const ReportRow& row : build.document.Page(p).rows)
-            for (const ReportCell& cell : row.cells)
-                EXPECT_TRUE(cell.image.empty()) << cell.image;
+    FileGraphs unable(*temp);
+    unable.draws = false;
+    struct Row {
+        const char* what;
+        char kind;
+        IReportGraphs* graphs;
+    };
+    const std::vector<Row> rows = {
+        {"status without graphs", 's', nullptr},
+        {"full without graphs", 'f', nullptr},
+        {"status, nothing can be drawn", 's', &unable},
+        {"full, nothing can be drawn", 'f', &unable},
+    };
+    for (const Row& r : rows) {
+        Check(35.5);
+        // The program folder is the empty temporary folder, so neither the logo nor any picture
+        // file is found there.
+        report.programFolder = temp->Folder();
+        report.graphs = r.graphs;
+        unable.asked = 0;
+        const ReportBuild build = Build(r.kind);
+        EXPECT_GT(build.document.PageCount(), 0) << r.what;
+        for (const PageRun& run : PageRuns(build.document))
+            EXPECT_TRUE(run.pictures.empty()) << r.what << " " << run.name << ": " << run.pictures.front();
+        // The empty cells must come from the failed drawing, not from never asking for one.
+        if (r.graphs)
+            EXPECT_GT(unable.asked, 0) << r.what;
+    }
 }
 
 } // namespace
